When a state is joined with one whose build needs wider fields, its labels have to be repacked. Today this is done one field at a time, separately for the levels and for the dimensions of each entry, so the work per entry grows with the number of qudits. A long list of many qudits pays most, for example when it is joined with a single qudit of higher dimension. Make the repacking of long lists cheaper, and keep the resulting labels, amplitudes, entry order and exceptions exactly as they are.

`repacking` turns a factor's packed entries into entries for the joint state's layout. If both layouts have the same field width, it only shifts the word by `place`. Otherwise a loop over all `count` slots masks one field, shifts it to `place + slot * to.bits` and ORs it into `wide`. This happens twice per entry, once for `values` and once for `dimensions`. A factor of nine qubits therefore costs eighteen loop passes per entry. The positions depend only on the two layouts, the qudit count and the offset, yet they are worked out again for every word.

A whole group of fields can move with one shift, because neighbouring fields all have to move apart by the same gap, `to.bits - from.bits`. If the upper half of a run of fields moves up by half the run's length times that gap, both halves start where the wide layout wants them. Repeating this with runs of 16, 8, 4 and 2 slots leaves every field in place. `MAX_QUDIT_NUM` is 10, so four moves are enough, one for each bit of the highest slot index, 9. I can compute the masks and distances once per factor in `widening` and let the lambda apply them to each word.

I considered a lookup table that maps a chunk of the narrow word to its wide form. It would need a table for each pair of widths, or one filled on every call, and that is a lot of setup for short factors. The masks are cheaper to set up, although they are not free: building them visits each slot once per move. A factor with one entry or very few qudits therefore does slightly more work than before. I accept this because those lists are short, while the gain comes with long lists of many qudits. Factors whose width already fits skip the setup and keep their single shift.

Take three qubits with the level word 0b101, going from one-bit to two-bit fields at offset 0. The present loop puts slot 0 at bit 0 and slot 2 at bit 4, which gives 0b10001. With the moves, the halves of 8 and 4 slots change nothing, since no slot is in an upper half. The half of 2 keeps slots 0 and 1 and raises slot 2 by two bits, which already gives 0b10001. The half of 1 would raise slot 1 by one bit, but that slot is 0, so the result is the same word. With nine qubits all at level 1 and four-bit fields, both ways give 0x111111111, but the loop takes nine passes where the new code takes four moves.

The masks cover only the first `count` slots, so any bit above them is dropped when fields widen, just as the loop drops it. The final shift by `place` still comes last and applies to both cases. The fixed number of moves makes the qudit limit matter more: `check_config` has to run before any repacking is set up. It already stands right after the size test, so I only extend the comment there to say why the order counts. The size test stays first, so the order of exceptions does not change.

A test should join factors of different field widths in both orders and compare every level, dimension and amplitude with a product computed dit by dit. Nine qubits with one ten-level qudit are the most useful case, because slot 8 is the only one that uses the first move. Factors of two, three and five qudits cover the counts around the smaller halves, and a pair of equal width covers the plain shift.

@@ -1,18 +1,46 @@
 #include "state/distinct_labels.hpp"
 #include "state/state_factory.hpp"
+#include <array>
+#include <bit>
 
 namespace vantel::qudit {
 namespace {
+/// One step of a widening: the fields in `rising` move up by `distance` bits, while those in `staying` stay.
+struct Move {
+    std::uint64_t staying;
+    std::uint64_t rising;
+    std::uint64_t distance;
+};
+/// One move for each bit of a slot's index.
+using Moves = std::array<Move, std::bit_width(unsigned{MAX_QUDIT_NUM - 1})>;
+
+/// What spreads the first `count` fields of a word from one layout to a wider one. Each move takes runs of fields that
+/// still stand as close as in `from` and puts their upper halves where `to` has them, until the runs are single fields.
+Moves widening(SlotLayout from, SlotLayout to, std::uint64_t count) {
+    Moves moves{};
+    if (from.bits == to.bits) return moves;
+    std::uint64_t half = std::uint64_t{1} << moves.size();
+    for (Move& move : moves) {
+        half /= 2;
+        move.distance = half * (to.bits - from.bits);
+        for (std::uint64_t slot = 0; slot < count; ++slot) {
+            const std::uint64_t in_run = slot % (2 * half);
+            const std::uint64_t position = (slot - in_run) * to.bits + in_run * from.bits;
+            (in_run < half ? move.staying : move.rising) |= from.mask() << position;
+        }
+    }
+    return moves;
+}
+
 /// What packs the entries of a state for the slots from `offset` on of a build of dimension `dimension`.
 auto repacking(const IState& state, std::uint64_t dimension, std::uint64_t offset) {
     const SlotLayout from = SlotLayout::of(state.dimension());
     const SlotLayout to = SlotLayout::of(dimension);
-    const auto repacked = [from, to, count = state.num_qudits(), place = offset * to.bits](std::uint64_t word) {
-        if (from.bits == to.bits) return word << place;
-        std::uint64_t wide = 0;
-        for (std::uint64_t slot = 0; slot < count; ++slot, word >>= from.bits)
-            wide |= (word & from.mask()) << (place + slot * to.bits);
-        return wide;
+    const auto repacked = [moves = widening(from, to, state.num_qudits()), widens = from.bits != to.bits,
+                           place = offset * to.bits](std::uint64_t word) {
+        if (widens)
+            for (const Move& move : moves) word = (word & move.staying) | (word & move.rising) << move.distance;
+        return word << place;
     };
     return [repacked](const PackedAmplitude& entry) {
         return PackedAmplitude{repacked(entry.values), repacked(entry.dimensions), entry.amplitude};
@@ -32,7 +60,8 @@
     const typename Factory::BasisConfig config{std::max(a.dimension(), b.dimension()), a.num_qudits() + b.num_qudits()};
     const PackedEntries of_a = a.packed_amplitudes();
     const PackedEntries of_b = b.packed_amplitudes();
-    // The factory tests both limits too, in this order, but only once the factors have been looked through.
+    // The factory tests both limits too, in this order, but only once the factors have been looked through. Repacking
+    // needs the second one tested before: its moves are made for at most MAX_QUDIT_NUM slots.
     const std::size_t size = of_a.size() * of_b.size();
     if (size > MAX_STATE_ENTRIES) throw StateSizeExceeded("State size exceeded maximum allowed size");
     Factory::check_config(config);
